The speaker cabinet's tests compare one run with another only when both use 64-frame calls. The cabinet promises output bits that do not depend on how the stream is cut into calls, and hosts choose their own sizes. We want tests that hold it to this for several fixed sizes and for irregular ones, with inputs that are equal, then differ, then are equal again.

The level check runs `quieter` with 64-frame calls and compares it, sample by sample, with `a` within 1e-7. That pins down the gain, but a fault tied to call boundaries can slip through it. If `process` dropped its filter history at the start of each call, both outputs would restart at frames 64, 128 and so on. `d` would still be half of `a`, so this loop would pass. The `Cabinet` interface promises that the output bits do not depend on how the stream is cut, so that promise needs a comparison between different cuts of one stream.

The speaker cabinet has a particular reason to be checked here. While its two inputs are equal bit for bit, it filters once and copies the result. When they first differ, it copies the first output's state to the second. That decision is probably taken once per call, so the size of a call may determine the frame at which the split happens. The inputs should therefore start equal, differ for a stretch and then become equal again. I make `right` a copy of `left` except from frame 1500 up to, but not including, frame 2700, where it takes other noise.

For the reference I run all 4000 frames in a single call. That call contains both equal and differing frames, and it has no inner boundary at which state could be lost. Each other cut gets a fresh cabinet and must match both outputs exactly. A tolerance would be wrong, because the promise is about bits and a small discrepancy at a boundary is precisely the fault to catch. `EXPECT_EQ` on the vectors does compare floats by value, so it would not tell a negative zero from a positive one, which I accept.

The fixed sizes are chosen for where their boundaries fall. With 300, calls begin exactly at frames 1500 and 2700. If the cabinet wrongly went back to sharing once the inputs matched, the right output from frame 2700 would be a copy of the left one, although the two filter states still differ, and the comparison would fail. With 64, frame 1500 is the 29th frame of the call that starts at 1472, so the inputs part inside a call. A size of 1 makes every frame a boundary: history lost between calls would show from the second frame on. Sizes 7 and 1501 add a small odd cut and a call that contains just one differing frame at its end.

Fixed sizes still repeat a regular pattern, so I also want calls whose length changes from one to the next. `run` already accepts a function that returns the next size, so a seeded generator giving 1 to 700 frames fits without touching the shared support header. Fixed seeds keep a failure reproducible, and the failure message should name the size or the seed. I also assert that the reference's two outputs differ, so the test cannot pass on a stream that never splits.

@@ -53,6 +53,12 @@
     return decibels(static_cast<double>(std::abs(h))) - 4.0;
 }
 
+// Call sizes for run(): 1 to 700 frames, changing from call to call, the same for the same seed.
+std::function<int()> irregularBlocks(std::uint64_t seed)
+{
+    return [generator = std::mt19937_64(seed)]() mutable { return 1 + static_cast<int>(generator() % 700); };
+}
+
 }  // namespace
 
 TEST(SpeakerCabinet, MeasuredResponseMatchesTheDesign)
@@ -103,3 +109,27 @@
         ASSERT_NEAR(d.right[i], 0.5 * a.right[i], 1e-7) << i;
     }
 }
+
+// However the stream is cut into calls, the bits are those of one call for all of it. The inputs
+// part at frame 1500 and are equal again from 2700: calls of 300 begin at both, others span them.
+TEST(SpeakerCabinet, OutputBitsDoNotDependOnTheBlocks)
+{
+    const std::vector<float> left = noise(33, 4000), other = noise(34, 4000);
+    std::vector<float> right = left;
+    std::copy(other.begin() + 1500, other.begin() + 2700, right.begin() + 1500);
+    SpeakerCabinet whole(48000.0);
+    const Stereo want = run(whole, left, right, 4000);
+    ASSERT_NE(want.left, want.right);
+    for (int block : {1, 7, 64, 300, 1501}) {
+        SpeakerCabinet cabinet(48000.0);
+        const Stereo got = run(cabinet, left, right, block);
+        EXPECT_EQ(got.left, want.left) << "blocks of " << block;
+        EXPECT_EQ(got.right, want.right) << "blocks of " << block;
+    }
+    for (std::uint64_t seed : {35, 36, 37}) {
+        SpeakerCabinet cabinet(48000.0);
+        const Stereo got = run(cabinet, left, right, irregularBlocks(seed));
+        EXPECT_EQ(got.left, want.left) << "irregular blocks, seed " << seed;
+        EXPECT_EQ(got.right, want.right) << "irregular blocks, seed " << seed;
+    }
+}
